Demo statements can't be built when the demo data holds a single bank account: the build aborts with an out-of-range error. One-account demo data should also give a camt.053 file and CSV history, with output for two or more accounts unchanged.

The camt file is assembled on the assumption that a second bank account always exists. `accounts.rows.at(1)` is read unconditionally, and `other` is used again further down to fill the first of the two statements passed to `camt053Text`. With one row in `accounts.rows`, `at(1)` throws `std::out_of_range`, so neither the camt text nor the CSV is produced, although the CSV is built only from `entries` and `today`. The second statement is an extra for the demo, so its absence should not cost the user the main one.

I make the second statement conditional and collect the statements in a `std::vector<AccountStatement>`. When `accounts.rows.size() > 1`, the next account's statement is built as today and added first; the main account's statement always follows. The alternative is to keep `other` and put an empty statement in its place, but that would write a statement for an account that does not exist, probably with an empty account number. `camt053Text` already takes a vector of any length, so nothing else has to change to pass it one element.

For data with accounts A and B, both versions pass B's statement, with at most three entries, and then A's. With A alone, the present lines throw, while the new ones pass a vector holding just A's statement and go on to the CSV. A second account with no notes due still gets its statement with no entries, because the condition looks at the number of accounts and not at the number of notes. Data with no account at all remains outside this change.

The order matters, because the demo file deliberately puts the other account first, so A's statement must be added after B's. `entries` is still copied into the vector, since the CSV reads it afterwards. A test should pin down one account giving exactly one statement and a non-empty CSV, and two accounts giving the same text as now. The description of `camt053` in `DemoStatements` speaks of two statements, which stays right for data with a second account.

@@ -4,7 +4,7 @@
  * notes that clear by today and turns them into bank entries. The first few are bent into the
  * cases matching must handle: a note already on a saved document, a missing cheque number, two
  * notes credited as one sum, a wrong amount, and notes not yet collected. A returned cheque, a
- * credit for no note and a second account's statement are added, and entries are sorted by value
+ * credit for no note and any second account's statement are added, and entries are sorted by value
  * date.
  */
 #include "setup/demo_statements.h"
@@ -119,12 +119,17 @@
         }
         entries.push_back({std::move(entry), text(note[customer])});
     }
-    // The same file holds the statement of the next account, with a few of its cheques.
-    const std::vector<Value>& other = accounts.rows.at(1);
-    std::vector<BankEntry> otherEntries;
-    for (const auto& note : notes.rows)
-        if (otherEntries.size() < 3 && dueBy(note, text(other[column(accounts, "ACNT_ID")])))
-            otherEntries.push_back({entryOf(note), text(note[customer])});
+    // The same file holds the statement of the next account, if there is one, with a few of its
+    // cheques.
+    std::vector<AccountStatement> statements;
+    if (accounts.rows.size() > 1) {
+        const std::vector<Value>& other = accounts.rows[1];
+        std::vector<BankEntry> otherEntries;
+        for (const auto& note : notes.rows)
+            if (otherEntries.size() < 3 && dueBy(note, text(other[column(accounts, "ACNT_ID")])))
+                otherEntries.push_back({entryOf(note), text(note[customer])});
+        statements.push_back({text(other[column(accounts, "ACNT_NO")]), std::move(otherEntries)});
+    }
     // A cheque of the account that came back unpaid before it was due.
     for (const auto& note : notes.rows)
         if (text(note[to]) == result.accountId && text(note[type]) == "1" && text(note[advance]) > dateText(today)) {
@@ -142,10 +147,10 @@
         return Day(*a.entry.valueDate) < Day(*b.entry.valueDate);
     });
 
-    // The second account's statement comes first in the file; entries is copied here because the
-    // CSV below still uses it.
-    result.camt053 = camt053Text(std::vector<AccountStatement>{
-        {text(other[column(accounts, "ACNT_NO")]), std::move(otherEntries)}, {accountNo, entries}});
+    // The second account's statement, if any, comes first in the file; entries is copied here
+    // because the CSV below still uses it.
+    statements.push_back({accountNo, entries});
+    result.camt053 = camt053Text(statements);
     // The CSV text is built as UTF-8 and then converted to CP950.
     result.big5Csv = convertEncoding(historyCsvText(entries, today), "UTF-8", "CP950");
     return result;
